A player close to the goal but off to one side of its centre rarely gets the side-footed first-time shot. Standing 3 m out and 3 m to the right, looking straight into the net as a scripted pass rolls square across him, he takes an ordinary low shot, because his facing and the pass are both judged against the goal's centre. When he looks between the posts and a low scripted pass runs roughly across that look, he should get the direct low shot. Players who already count as facing the goal should get the same shot as today.

The direct low shot depends on two angles that `excute` works out before `autoShootKind` judges them: the angle between the pass and `toGoal`, and the angle between the player's facing and `toGoal`. Today `toGoal` is the flat vector from the player to `GameConfig::doorPos`, which is the centre of the goal line. Both limits, `DIRECT_ACROSS_ANGLE` and `DIRECT_FACING_ANGLE`, are declared as 35 degrees. From a distance, the centre stands in well for the whole goal. Close in, the goal is wide compared with the distance, and a player can look straight into the net while being far more than 35 degrees off its centre.

Take a player at (3, 0, 37) facing +z, with a scripted pass whose `moveDir` is along x. The goal line is at z 40 and the goal is 7.5 wide, so his look meets the line at x 3, inside the post at 3.75. The vector to the centre is (-3, 0, 3), so his facing angle is 45 degrees and the facing test fails. The pass is at 135 or 45 degrees to that vector, depending on its side, which is 45 degrees off square, so the pass test fails as well. He gets `LOW`, although the ball runs exactly across the line he is looking along into the goal.

That example also shows why correcting only the facing angle is not enough. If I set the facing angle to zero for a look between the posts and still measured the pass from the centre, this player would still fail on the 45 degrees of the pass. The two angles have to share one reference line. I therefore choose the line first and measure both angles from it, which keeps `autoShootKind` a pure judgement on the facts, with its conditions unchanged.

The choice of line is deliberately conservative. If his facing is within `DIRECT_FACING_ANGLE` of the centre, the line stays the one to the centre, so everyone who passes the facing test today gets exactly the angles he gets now. Only a player who fails it is examined further: if his look crosses the goal line between the posts, his own look becomes the line, and otherwise the centre remains. Since the remaining centre cases fail the facing test as before, the direct shot can be gained in new situations but never lost in an old one.

For the player at (3, 0, 37), `lineToGoal` finds 45 degrees to the centre, then `looksIntoGoal` finds a crossing at x 3 and accepts it. The line is now his facing, so the facing angle is 0 and the pass angle is 90, and a low contact with a nonzero time gives `DIRECT_LOW`. If the same player turns 20 degrees further to the right, his look crosses at about x 4.09, outside the post. The line falls back to the centre, his facing is 65 degrees off it, and he keeps the low shot, which is right for someone looking past the goal.

I considered simply raising the facing limit or measuring to the nearest post. Either would widen the accepted cone at every distance: from 20 m straight in front of the goal, the post is about 10.6 degrees off the centre, so a player looking 45 degrees away would start to count as facing the goal. Asking whether the look really crosses between the posts has no such effect. By the geometry, a look between the posts can only be more than 35 degrees off the centre within roughly 6.5 m of it, so the new rule stays confined to the area where the centre is a poor reference.

For the crossing itself, `MatchHelper::getCollidePlanelPoint` looks tempting, but it returns the zero vector when the ray misses the plane. Here x 0 is also the goal centre, so a miss would read as a perfect look into the net unless it were filtered out. Working directly with z is simpler: +z points from the pitch to the goal, so a look needs a positive z component and a player needs to be in front of the line. Both conditions are tested before the division, so a look parallel to the goal line or away from it is rejected cleanly.

One more edge is a facing with no horizontal part. `Vector3::Angle` returns 0 for a zero vector, so such a player counts as within the limit and keeps the line to the centre, which matches what he gets now. A look that hits a post exactly counts as inside, because the comparison with half of `doorWidth` is inclusive.

Nothing changes without a scripted pass, because the direct shot still requires `scriptedPass`. Time 0, the bicycle test and the volley test are all decided before the direct test, so high balls and balls at the feet are unaffected. The visible difference is that `excute` installs `ShootDirectLowAI` instead of `ShootLowAI` for these close players. That state is described as a side-footed shot at a pass crossing in front of a kicker who faces the goal, which is the situation here.

Tests should go through `excute` with a placed player and a `FakeMovingBall`, since the new rule lies in gathering the facts. The player at (3, 0, 37) facing +z with a square pass should receive `ShootDirectLowAI`, and the same player turned 20 degrees to the right should receive `ShootLowAI`. I would also pin a pass running along his look, which must stay a low shot, and a player 20 m out looking 45 degrees off the centre, who must stay one too. A player facing the centre exactly should keep the direct shot he has today.

@@ -1,7 +1,9 @@
 /*
  * Chooses the shot for a ball that is about to reach the player, installs the matching state and
  * prepares the shot data. The facts are gathered first and judged by autoShootKind, which depends
- * on nothing else. The session is set playing last, once state and data are ready.
+ * on nothing else. Its angles are taken from the line to the goal centre, or from the player's own
+ * look when he stands close in and looks between the posts well off the centre. The session is set
+ * playing last, once state and data are ready.
  */
 #include "kick/SetAutoShootAICommand.h"
 
@@ -30,16 +32,37 @@
     return state;
 }
 
+// Whether a look from position along facing crosses the goal line between the posts. The goal line
+// is at the z of doorPos and +z points to it from the pitch, so a look along the line or away from it
+// never gets there, nor does one from on or behind the line.
+bool looksIntoGoal(Vector3 position, Vector3 facing) {
+    const float toLine = GameConfig::doorPos.z - position.z;
+    if (toLine <= 0 || facing.z <= 0) return false;
+    const float crossingX = position.x + facing.x * (toLine / facing.z);
+    return std::abs(crossingX - GameConfig::doorPos.x) <= GameConfig::doorWidth / 2;
+}
+
+// The flat line to the goal that the pass and the facing are measured from; facing is flat too. It
+// runs to the goal centre for a player who faces the centre closely enough for a direct shot. Near the
+// goal the centre can lie far to the side of a player who still looks into the net: for him it is the
+// line of his look. Anyone else doesn't face the goal, and the centre shows that.
+Vector3 lineToGoal(Vector3 position, Vector3 facing) {
+    const Vector3 toCentre = MatchHelper::getNoYVec(GameConfig::doorPos - position);
+    if (Vector3::Angle(toCentre, facing) <= SetAutoShootAICommand::DIRECT_FACING_ANGLE) return toCentre;
+    return looksIntoGoal(position, facing) ? facing : toCentre;
+}
+
 }  // namespace
 
 // The first match wins. A time of 0 gives a low shot whatever the height. The bicycle test
 // precedes the volley test: contact at 1.9 for a player 1.8 tall is a bicycle kick. A direct low
 // shot needs a scripted pass running roughly across the line to the goal and a player facing the
-// goal.
+// goal, be it the centre or, from close in, any point between the posts.
 AutoShootKind autoShootKind(const AutoShootFacts& f) {
     if (f.t == 0) return AutoShootKind::LOW;
     if (f.contactHeight >= f.playerTall) return AutoShootKind::BICYCLE;
     if (f.contactHeight >= SetAutoShootAICommand::VOLLY_HEIGHT) return AutoShootKind::VOLLY;
+    // Both angles are measured from the same line, the one lineToGoal chooses.
     if (f.scriptedPass && std::abs(f.passAngleToGoal - 90) <= SetAutoShootAICommand::DIRECT_ACROSS_ANGLE &&
         f.facingAngleToGoal <= SetAutoShootAICommand::DIRECT_FACING_ANGLE)
         return AutoShootKind::DIRECT_LOW;
@@ -53,7 +76,9 @@
     startForward = trans.forward();
     touchPoint = getTouchPoint(player);
 
-    const Vector3 toGoal = MatchHelper::getNoYVec(GameConfig::doorPos - trans.position());
+    // Everything is compared along the ground.
+    const Vector3 facing = MatchHelper::getNoYVec(startForward);
+    const Vector3 toGoal = lineToGoal(trans.position(), facing);
     AutoShootFacts f;
     f.t = t;
     f.contactHeight = estPos.y;
@@ -62,7 +87,8 @@
     // Without a fake ball the pass angle isn't set, and autoShootKind doesn't read it because
     // scriptedPass is false.
     if (fakeBall) f.passAngleToGoal = Vector3::Angle(toGoal, MatchHelper::getNoYVec(fakeBall->moveDir));
-    f.facingAngleToGoal = Vector3::Angle(toGoal, MatchHelper::getNoYVec(startForward));
+    // 0 when the line to the goal is his own look.
+    f.facingAngleToGoal = Vector3::Angle(toGoal, facing);
 
     ShootAI* shot = nullptr;
     // Each of the four kinds installs a state, so shot is set when it is used below.
